In the conversion panel, the 增减含量 frame only marks chosen entries inside its list. Once the list scrolls, the user cannot tell how many contents are chosen or which ones, although they still count. The frame itself should show the number chosen out of the total and name the chosen contents on hover, following both clicks and refreshes. With nothing chosen, the frame should look as it does today.

The contents list uses MultiSelection, so any number of its entries can be chosen at once, and the only sign of a choice is the highlight on its row. A row scrolled out of sight stays selected, and nothing else on the page says so. The group box around the list carries the fixed title 增减含量 from the moment it is built, and showconversion refills the list without touching that title. The frame is therefore a good place for a summary: it already surrounds the list and needs no extra control in the left column.

I put the count in the title and the chosen texts in the frame's tool tip, both worked out from the list widget by one helper. Reading ConversionPanelView::chosen instead would be enough for a refresh, but not for a click, because the widget's selection changes before anything has refreshed the view. Scrolling to the first chosen entry is another option, but it would move the list under the user and still not reveal a second entry further down.

Two moments need the helper. A click is covered by itemSelectionChanged, connected where the list is built. A refresh needs its own call after the refill loop: the signal fires as each chosen entry is selected, before the entries after it are added, and setSelected(false) on a fresh item changes nothing. If the new contents end with entries that are not chosen, the signal alone would leave too small a total in the title. While the loop selects entries the signal also fires with a partial count, which is harmless because the call after the loop sets the final one.

Take contents A, B and C with chosen true, false, true. At present the title reads 增减含量 whatever the selection is. With the helper it reads 增减含量(已选 2/3), and the tool tip has A and C on separate lines in list order. If the user then clicks C off, the title becomes 增减含量(已选 1/3). If the next refresh brings the same three contents with an empty chosen list, chosen.value(i) gives false for each, so the title returns to 增减含量 and the tool tip is empty. An empty contents list ends the same way, so the total never appears as zero.

A tool tip guesses between plain and rich text, so an entry containing tags could be misread. I escape the joined texts and wrap them in a paragraph that keeps the line breaks. The tip probably also appears over the list itself, since its items have no tips of their own, and it is just as useful there. The longer title may ask for slightly more width. Other code probably finds this frame by its object name, which stays Frahs(4). A test should pin down the title after a refresh with choices, after a selection change made directly on List1, and after a refresh that clears the choice.

@@ -101,6 +101,27 @@
     if (box && box->toPlainText() != text) box->setPlainText(text);
 }
 
+// Tells on the contents frame which entries of its list are chosen: how many in the title, their
+// texts in the tool tip. An entry scrolled out of sight stays chosen, so the list alone does not
+// tell.
+void showchosencontents(QGroupBox* contents, const QListWidget* list) {
+    QStringList chosen;
+    for (int i = 0; i < list->count(); ++i)
+        if (const QListWidgetItem* item = list->item(i); item->isSelected()) chosen << item->text();
+    // With nothing chosen the title is the one buildconversionpage gives, and there is no tool tip.
+    QString title = QStringLiteral("增减含量");
+    QString tip;
+    if (!chosen.isEmpty()) {
+        title += QStringLiteral("(已选 %1/%2)").arg(chosen.size()).arg(list->count());
+        // A tool tip guesses its format as QLabel does, so the texts are escaped and the whole is
+        // plainly rich text.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(chosen.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    contents->setTitle(title);
+    contents->setToolTip(tip);
+}
+
 void showconversion(project::ProjectWindow& w, const ConversionPanelView& c) {
     if (auto* picture = w.findChild<QWidget*>(QStringLiteral("Picture1"))) {
         // Only the body is hidden when no conversion is found; the button panel beside it stays,
@@ -138,6 +159,9 @@
             // counts as not selected.
             list->item(i)->setSelected(c.chosen.value(i));
         }
+        // clear() drops the old selection without itemSelectionChanged, so a refresh that chooses
+        // nothing would otherwise leave the old count standing.
+        if (auto* f = w.findChild<QGroupBox*>(indexed("Frahs", 4))) showchosencontents(f, list);
     }
 }
 
@@ -223,6 +247,9 @@
     list->setObjectName(QStringLiteral("List1"));
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     ll->addWidget(list);
+    // A click shows in the frame at once, without waiting for a refresh.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, contents,
+                     [contents, list] { showchosencontents(contents, list); });
     left->addWidget(contents, 1);
     columns->addLayout(left);
 
